The sounds tab of "Configurar aplicación" asks the user to choose event sounds by their descriptions alone, and nothing there lets the user hear one. Someone deciding whether to keep the agenda alert or the menu click has to accept the dialog and wait for the event to happen.

Let the user play each of the five sounds from its own row on that tab, whether or not its box is ticked and whether or not the sound is currently switched on. Listening must not change any box, any stored setting or what the running program plays afterwards.

The sounds tab is built by ConstruirSonidos, which puts five check boxes in the second frame and nothing else. Each box has a sentence such as "Sonido al mostrar alertas de la agenda", and that sentence is all the user has to go on. The missing piece is a way to play a sound from the row that switches it on or off.

The foundation already has what is needed to play them. The Sonidos namespace declares one routine per event: SonidoIniciarSesion, SonidoNuevoMensaje, SonidoNuevaAnotacion, SonidoError and SonidoClic. It also documents that playing never waits and never reports anything, so a button can call one of them directly without freezing the dialog or handling a failure. ReproducirSonido takes a path instead, but using it would mean repeating the wave file names in this dialog, and those belong to the Sonidos module.

The complication is the switches. The header describes each sound as switched on or off by the settings, so the event routines probably return silently when their bool is false. That is precisely the case where listening matters most, because a user who has a sound off is the one wondering whether to turn it on. The button therefore has to set the switch to true for the duration of the call and then put it back.

I use QScopedValueRollback for that, since it restores the previous value when the function returns. Take booSonidoError at false and a click on the error row: the switch becomes true, SonidoError runs, and the switch is false again before control returns to the event loop. If it was true beforehand, it is true throughout. This relies on the routine reading its switch before it returns, which is the natural reading of a call that only starts the sound, though it still has to be checked in the Sonidos implementation.

I considered having the button follow the check box, so that an unticked row stays silent or has its button disabled. That would force the user to tick a box only to find out what it means, and then remember to untick it. Leaving the button independent of the box is simpler and also keeps the dialog's promise that cancelling writes nothing, because listening touches neither the box nor the settings file.

The next question is where the row gets its routine. Today the information about a sound is spread over three lists: kSonidosConfigurables holds the box, the entry and the switch, while ConstruirSonidos has casillas with the texts and nombres with the object names. The comment there already warns that inserting a box in one list alone would shift the names of those after it. A button needs the switch and the play routine as well, so the builder would have to match its own lists against the table by position, which makes that hazard worse.

So I let kSonidosConfigurables describe a whole row: box, object name, text, entry, switch and routine. ConstruirSonidos then walks that table. The order of the table is already the order of the two local lists, namely chkIniciar, chkMensaje, chkAgenda, chkError and chkMenu, so the rows stay where they are with the same names and texts. The stored entries keep their spelling too, including "Clic" for the menu box, because renaming one would leave a saved value unread.

The layout needs some room. At present a box starts at 240 twips and is 6000 wide, so it ends at 6240 in a frame 6480 wide, and a button cannot stand beside it. With a width of 4800 the box ends at 5040, and a button from 5100 with a width of 1140 ends at 6240, the same right edge as before. In pixels the box is 320 wide, which should hold the longest of these sentences, but that is worth a look on a desktop with a large font.

Vertically, the button is 360 twips high and starts 30 above its box, so the two are centred on each other. In the first row the box starts at 300 and the button at 270. In the fifth row the box starts at 2220 and the button runs from 2190 to 2550, still inside the frame's height of 3000. Rows are 480 apart, so 120 twips remain between one button and the next.

Two details of QPushButton matter here. Inside a QDialog it is autoDefault unless told otherwise, so pressing Enter could play a sound instead of accepting the dialog; I turn that off for these buttons. The five also share the caption "Escuchar", which says nothing to a screen reader about which sound it means, so each one gets an accessible name that includes its row's text. Creating each button straight after its box puts it next in the tab order as well.

Clicking several buttons quickly needs no extra care, because the sound player is documented to cut off the sound still playing when a new one starts. A missing wave file gives the desktop's default sound, which is what the user would hear at the real event too, so I leave that alone.

A test can put a recording player in place with Sonidos::setPlayer, clear the five switches, click each button and expect one play per click, with distinct paths if the sounds use distinct files. After each click the switch should still be false and the box should keep its state; repeating one click with the switch at true should leave it true. It is also worth checking that the five boxes keep their object names and texts, and that none of the new buttons is autoDefault.

@@ -3,8 +3,9 @@
  * sounds, and stores the choices in the settings file. The constructor builds the controls first
  * and then fills them from the stored settings. Aceptar checks the seconds, has
  * AplicarConfiguracion write the settings and update the values the running program uses, and
- * closes; cancelling closes without writing. Loading and saving walk the same table of sounds, so
- * both use the same entries.
+ * closes; cancelling closes without writing. Building the sounds tab, loading and saving walk the
+ * same table of sounds, so all three use the same entries. Each sound can be heard from its row
+ * without changing any setting.
  */
 #include <shell/configurar_aplicacion.h>
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QValidator>
 
@@ -44,21 +46,31 @@
 const QString kEspera = QStringLiteral("Espera");
 const QString kSonidos = QStringLiteral("SONIDOS");
 
-// Each sound box, its settings entry and the switch it sets.
+// Each sound box with its object name and text, its settings entry, the switch it sets and the
+// routine that plays the sound.
 struct Sonido {
     QCheckBox* ConfigurarAplicacion::*casilla;
+    const char* nombre;
+    const char* texto;
     const char* entrada;
     bool* interruptor;
+    void (*reproducir)();
 };
 
+// The rows of the sounds tab follow this order.
 // Renaming an entry here makes the value already stored under the old name go unread, and that
 // sound then loads as switched on. The menu box is kept as "Clic", unlike its own name.
 const Sonido kSonidosConfigurables[] = {
-    {&ConfigurarAplicacion::chkIniciar, "Iniciar", &Sonidos::booSonidoIniciar},
-    {&ConfigurarAplicacion::chkMensaje, "Mensaje", &Sonidos::booSonidoMensaje},
-    {&ConfigurarAplicacion::chkAgenda, "Agenda", &Sonidos::booSonidoAgenda},
-    {&ConfigurarAplicacion::chkError, "Error", &Sonidos::booSonidoError},
-    {&ConfigurarAplicacion::chkMenu, "Clic", &Sonidos::booSonidoClic},
+    {&ConfigurarAplicacion::chkIniciar, "chkIniciar", "Sonido al iniciar sesión", "Iniciar",
+     &Sonidos::booSonidoIniciar, &Sonidos::SonidoIniciarSesion},
+    {&ConfigurarAplicacion::chkMensaje, "chkMensaje", "Sonido al recibir un nuevo mensaje", "Mensaje",
+     &Sonidos::booSonidoMensaje, &Sonidos::SonidoNuevoMensaje},
+    {&ConfigurarAplicacion::chkAgenda, "chkAgenda", "Sonido al mostrar alertas de la agenda", "Agenda",
+     &Sonidos::booSonidoAgenda, &Sonidos::SonidoNuevaAnotacion},
+    {&ConfigurarAplicacion::chkError, "chkError", "Sonido cuando se produce un error", "Error",
+     &Sonidos::booSonidoError, &Sonidos::SonidoError},
+    {&ConfigurarAplicacion::chkMenu, "chkMenu", "Sonido al seleccionar una opción de menú", "Clic",
+     &Sonidos::booSonidoClic, &Sonidos::SonidoClic},
 };
 
 QCheckBox* addCheckBox(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
@@ -74,6 +86,27 @@
     option->setObjectName(name);
     option->setGeometry(geometry);
     return option;
+}
+
+// Plays a sound even while it is switched off: its switch is on for the call alone and then gets
+// back the value it had.
+void escucharSonido(const Sonido& sonido) {
+    const QScopedValueRollback<bool> restaurar(*sonido.interruptor, true);
+    sonido.reproducir();
+}
+
+// The button that plays the sound of a row, whatever the row's box says. sonido is an entry of
+// kSonidosConfigurables, which outlives the button.
+void addListenButton(QWidget* parent, const Sonido& sonido, const QRect& geometry) {
+    auto* button = new QPushButton(QStringLiteral("Escuchar"), parent);
+    button->setObjectName(QStringLiteral("botEscuchar%1").arg(QString::fromLatin1(sonido.entrada)));
+    button->setGeometry(geometry);
+    // The caption is the same in every row; this tells the buttons apart for screen readers.
+    button->setAccessibleName(QStringLiteral("Escuchar: %1").arg(QString::fromUtf8(sonido.texto)));
+    // Otherwise Enter in the dialog could play a sound instead of accepting.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [elegido = &sonido] { escucharSonido(*elegido); });
 }
 
 // The 'g' format drops trailing zeros, so 3.0 gives "3" and 2.5 gives "2.5". Fifteen digits keep
@@ -182,24 +215,17 @@
 
 void ConfigurarAplicacion::ConstruirSonidos() {
     QFrame* sonidos = fmeConfig[1];
-    // Follows the same order as nombres below: the row counter picks the object name, so inserting
-    // a box in one list alone would shift the names of those after it.
-    const std::pair<QCheckBox * ConfigurarAplicacion::*, const char*> casillas[] = {
-        {&ConfigurarAplicacion::chkIniciar, "Sonido al iniciar sesión"},
-        {&ConfigurarAplicacion::chkMensaje, "Sonido al recibir un nuevo mensaje"},
-        {&ConfigurarAplicacion::chkAgenda, "Sonido al mostrar alertas de la agenda"},
-        {&ConfigurarAplicacion::chkError, "Sonido cuando se produce un error"},
-        {&ConfigurarAplicacion::chkMenu, "Sonido al seleccionar una opción de menú"},
-    };
-    const QStringList nombres = {QStringLiteral("chkIniciar"), QStringLiteral("chkMensaje"),
-                                 QStringLiteral("chkAgenda"), QStringLiteral("chkError"),
-                                 QStringLiteral("chkMenu")};
     int fila = 0;
-    for (const auto& [casilla, texto] : casillas) {
-        // Rows are 480 twips apart: the first starts at 300 and the fifth at 300 + 4 * 480 = 2220,
-        // ending at 2520, inside the frame's height of 3000.
-        this->*casilla = addCheckBox(sonidos, nombres[fila], QString::fromUtf8(texto),
-                                     twipsRect(240, 300 + fila * 480, 6000, 300));
+    for (const Sonido& sonido : kSonidosConfigurables) {
+        // Rows are 480 twips apart: the first box starts at 300 and the fifth at 300 + 4 * 480 = 2220.
+        // The button is 60 higher than the box and centred on it, so the fifth ends at 2550, inside
+        // the frame's height of 3000.
+        const int arriba = 300 + fila * 480;
+        this->*sonido.casilla =
+            addCheckBox(sonidos, QString::fromLatin1(sonido.nombre), QString::fromUtf8(sonido.texto),
+                        twipsRect(240, arriba, 4800, 300));
+        // Made right after its box, so that Tab goes from the one to the other.
+        addListenButton(sonidos, sonido, twipsRect(5100, arriba - 30, 1140, 360));
         ++fila;
     }
 }
